The math library gives scripts `floor` and `ceil`, but no way to round to the nearest whole number, drop a fraction, take the smaller or larger of two numbers, or keep a number within bounds. Scripts have to write these out by hand, and the usual shortcuts go wrong for negative halves and NaN.

Please add `round`, `trunc`, `min`, `max` and `clamp`. The first two should return floats, as `floor` does. The other three should return the chosen argument itself, so integers stay exact integers. `clamp` should raise a script error when its bounds are out of order.

The library is a table of names, wrapper functions, parameter counts and type masks. For rounding it offers `floor` and `ceil`, and its absolute value functions are `fabs` and `abs`. Nothing in it rounds to the nearest whole number, cuts off a fraction, compares two numbers or holds a number between two bounds. Those operations come up constantly in scripts that turn a computed value into an index, a percentage or a coordinate.

The hand-written substitutes are less harmless than they look. The common one for rounding is `floor(x + 0.5)`. For -2.5 it computes `floor(-2.0)` and gives -2, while rounding halves away from zero gives -3. With 32-bit floats there is a subtler case: 0.49999997 plus 0.5 is stored as 1.0, so the shortcut answers 1 for a number below one half. `std::round` gives 0 there, because it looks at the number itself and adds nothing to it first.

`round` and `trunc` fit the existing pattern without any new machinery. Each is a C math function from double to double, so it needs a small named function beside `Ceil` and a table entry that instantiates `Unary`. They therefore return floats, just as `floor` and `ceil` do. For -2.5, `trunc` gives -2 where `floor` gives -3, which is the reason to have both.

The obvious way to add `min` and `max` is to run them through `Binary`, with small functions that call `std::fmin` and `std::fmax`. I decide against that. The wrappers work on `SQFloat` values and round their result to float, and a 32-bit float holds consecutive integers only up to 16777216. `max(16777216, 16777217)` would read both arguments as 16777216.0 and answer with that float. The caller would lose both the integer type and the larger value.

What these functions really do is choose one of their arguments, so the result should be that argument and not a recomputed number. `sq_push` copies the value at a stack index to the top, with its type, which is exactly what is needed. `Select` therefore decides between stack positions 2 and 3 and pushes the one it picks. The call above now gives the integer 16777217, and `min(3, 2.5)` gives the float 2.5.

The comparison needs the same care as the result. `NumberAt` checks `sq_gettype`, reads an integer with `sq_getinteger` and anything else with `sq_getfloat`, and returns a double. Squirrel integers here are 32 bits wide and `SQFloat` is a C float, so a double represents every value of either type without loss. Comparing an integer with a float is then exact as well, and no separate integer and mixed branches are needed.

I leave `Unary` and `Binary` reading their arguments as they do today. Moving them onto `NumberAt` would change the results of existing functions for integers above 16777216. That may be worth discussing some day, but it is a different request, and scripts calling `sin` or `pow` should see no difference from this one. It also means that `round` and `trunc` have the same precision limit for large integers as `floor` has.

NaN needs a deliberate rule, because every ordered comparison with it is false. A bare `b < a` would keep the first argument, so `min(nan, 1)` would give NaN and `min(1, nan)` would give 1. I want the order of the arguments not to matter, so `Select` returns a NaN whenever either argument is one. That also keeps a broken calculation visible instead of quietly replacing it with a plausible number. When the two arguments compare equal, the first one is returned, so `min(1, 1.0)` is the integer 1.

`clamp` takes the number, the lower bound and the upper bound, in that order. `clamp(12, 0, 10)` returns 10, `clamp(-3, 0, 10)` returns 0 and `clamp(7, 0, 10)` returns 7, each being the argument that was passed. A value equal to a bound is neither below nor above it, so the value itself is returned. A NaN value is not below or above anything either, and it passes through, which agrees with the rule for `min` and `max`.

Reversed bounds have no sensible answer. With `clamp(5, 10, 0)` the result would depend only on which bound happens to be tested first, so I raise a script error through `sq_throwerror`, whose return value is what a native function returns to signal a failure. Writing the test as `!(low <= high)` instead of `low > high` also catches a NaN bound, since that comparison is false too. Equal bounds remain valid and pin the result to that one value.

The parameter counts include `this`, so `min` and `max` have 3 with the mask `.nn`, and `clamp` has 4 with `.nnn`. The `n` letter admits integers and floats, so a string or null is probably rejected by the engine before the function runs, and `NumberAt` does not have to handle it. I considered letting `min` and `max` take any number of arguments, but the mask would then describe only the first few and the rest would need a check of their own. Two arguments cover the ordinary use, and calls can be nested.

Every program that calls `sqstd_register_mathlib`, including the script host and the command-line tool, gets the five new names without a change of its own. A script that already creates a slot called `min` or `clamp` in the same table will probably just replace the library's one, but it still has to be checked whether any host code relies on those names being absent. `sqstd_rand` and `sqstd_srand` are not involved. The comment at the top of the source and the one above the table also need to mention the new functions, and the latter should say that the counts include `this`.

Tests should pin the cases where a simpler version would go wrong. For rounding these are `round(-2.5)` as -3, `round(0.49999997)` as 0 and `trunc(-2.5)` as -2. For selection they are `max(16777216, 16777217)` with its integer type, a mixed pair such as `min(3, 2.5)`, and a NaN in either position. For `clamp` I would cover a value below, inside, above and exactly on a bound, equal bounds, and the error for reversed ones.

@@ -1,9 +1,9 @@
 /*
  * Registers the math library: wrappers that read number arguments, call the C math function and
- * push the result, plus integer abs, the seeded random generator and the RAND_MAX and PI
- * constants. Unary and Binary are templates over a function pointer, so each table entry
- * instantiates its own wrapper. The small named functions give each overloaded std function a
- * single address the template can take.
+ * push the result, plus integer abs, the selecting functions min, max and clamp, the seeded random
+ * generator and the RAND_MAX and PI constants. Unary, Binary and Select are templates over a
+ * function pointer, so each table entry instantiates its own wrapper. The small named functions
+ * give each overloaded std function a single address the template can take.
  */
 #include "squirrel/sqstdmath.h"
 
@@ -15,6 +15,19 @@
 namespace sqstd {
 
 namespace {
+
+// The number at idx as a double, which holds every 32-bit integer and every float exactly.
+// Reading a large integer with sq_getfloat would round it.
+double NumberAt(HSQUIRRELVM v, SQInteger idx) {
+    if (sq_gettype(v, idx) == OT_INTEGER) {
+        SQInteger n = 0;
+        sq_getinteger(v, idx, &n);
+        return n;
+    }
+    SQFloat x = 0;
+    sq_getfloat(v, idx, &x);
+    return x;
+}
 
 // Computed in double precision and rounded to float, as 2.2 did.
 template <double (*F)(double)>
@@ -36,6 +49,22 @@
     return 1;
 }
 
+// Pushes argument 3 if it comes before argument 2, and argument 2 otherwise. The argument itself is
+// pushed, so it keeps its type and its exact value. A NaN is chosen from either position, which
+// makes the result independent of the argument order.
+template <bool (*Before)(double, double)>
+SQInteger Select(HSQUIRRELVM v) {
+    const double first = NumberAt(v, 2);
+    const double second = NumberAt(v, 3);
+    const bool take_second =
+        !std::isnan(first) && (std::isnan(second) || Before(second, first));
+    sq_push(v, take_second ? 3 : 2);
+    return 1;
+}
+
+bool Less(double a, double b) { return a < b; }
+bool Greater(double a, double b) { return a > b; }
+
 double Sqrt(double x) { return std::sqrt(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
@@ -49,6 +78,9 @@
 double Pow(double x, double y) { return std::pow(x, y); }
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
+// Halves go away from zero, so -2.5 gives -3.
+double Round(double x) { return std::round(x); }
+double Trunc(double x) { return std::trunc(x); }
 double Exp(double x) { return std::exp(x); }
 double Fabs(double x) { return std::fabs(x); }
 
@@ -60,6 +92,26 @@
     // negative value comes back unchanged instead of overflowing.
     const uint32_t magnitude = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
     sq_pushinteger(v, static_cast<SQInteger>(magnitude));
+    return 1;
+}
+
+// clamp(x, low, high): pushes x, or the bound it lies beyond, as it was passed. A NaN x lies beyond
+// neither bound and comes back as it is.
+SQInteger Clamp(HSQUIRRELVM v) {
+    const double x = NumberAt(v, 2);
+    const double low = NumberAt(v, 3);
+    const double high = NumberAt(v, 4);
+    // Written as a negation so that a NaN bound is refused too.
+    if (!(low <= high)) {
+        return sq_throwerror(v, u"clamp needs a lower bound that is at most the upper bound");
+    }
+    SQInteger chosen = 2;
+    if (x < low) {
+        chosen = 3;
+    } else if (x > high) {
+        chosen = 4;
+    }
+    sq_push(v, chosen);
     return 1;
 }
 
@@ -76,7 +128,8 @@
     return 1;
 }
 
-// rand has only this as a parameter and no type mask.
+// The parameter counts include `this`: rand has only that and no type mask, min and max take two
+// numbers after it and clamp takes three.
 const SQRegFunction kMathFunctions[] = {
     {u"sqrt", Unary<Sqrt>, 2, u".n"},
     {u"sin", Unary<Sin>, 2, u".n"},
@@ -91,11 +144,16 @@
     {u"pow", Binary<Pow>, 3, u".nn"},
     {u"floor", Unary<Floor>, 2, u".n"},
     {u"ceil", Unary<Ceil>, 2, u".n"},
+    {u"round", Unary<Round>, 2, u".n"},
+    {u"trunc", Unary<Trunc>, 2, u".n"},
     {u"exp", Unary<Exp>, 2, u".n"},
     {u"srand", SeedRandom, 2, u".n"},
     {u"rand", NextRandom, 1, nullptr},
     {u"fabs", Unary<Fabs>, 2, u".n"},
     {u"abs", Abs, 2, u".n"},
+    {u"min", Select<Less>, 3, u".nn"},
+    {u"max", Select<Greater>, 3, u".nn"},
+    {u"clamp", Clamp, 4, u".nnn"},
     {nullptr, nullptr, 0, nullptr},
 };
 
